When a test helper cannot be executed, for example because it is not installed or is not executable, `ChildProcess::start()` still returns true. The failure only shows later, as a child that has exited with 127, and by then it looks the same as a program that started and died. Callers that check the result of `start()` are misled.

Make `start()` return false when the program could not be executed, with `errno` giving the reason. It should leave no child or open pipe behind, and the object should be ready for another `start()`. Programs that can be executed must start as they do today.

The return value of `start()` currently answers a narrow question. After the fork, the parent stores the pid, keeps the reading end of the ready pipe if one was asked for, and returns true. The comment above that return says so openly: true means that the fork worked, and a program that cannot be executed shows up later as a child that exits with 127.

That is a poor answer for test support code. The compositor launch in `TestXDisplay.cpp` tests `start()` directly, and the stutter supervisor combines its result with a `readLine()`. Both read true as "the program started". If the program is missing, the first check passes, and whatever fails next fails for a reason that no longer mentions the program.

The cause is that the child knows the answer and has no way to pass it on. `execvpe` returns only on failure, and at that moment `errno` holds the exact reason. The next statement is `::_exit(127)`, which reduces that reason to an exit code that a program could also return by itself.

Take `start({"xcompmgr"}, {"DISPLAY=:5"})` on a machine without xcompmgr. Today the fork succeeds, `m_pid` becomes the child's pid and the call returns true, while the child fails in `execvpe` with `ENOENT` and exits with 127. With the change, the child first sends the value of `ENOENT` to the parent. The parent closes what it opened, reaps the child, sets `errno` to `ENOENT` and returns false, and `m_pid` keeps the value it had before the call.

The way to do this is a second pipe, opened for every launch, with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent's read returns 0 bytes. If it fails, the child writes its `errno` as one `int` and the parent reads exactly that many bytes. So the outcome is known without any timeout and without guessing how long an exec may take.

I considered two cheaper ways that the code suggests. One is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127, but that needs an arbitrary delay and confuses a failed exec with a program that exits with 127. The other is to search PATH before forking. That would repeat the lookup that `execvpe` already does, and it would miss a script whose interpreter does not exist. Only the exec itself gives a reliable answer.

The ready pipe cannot carry this message either. It exists only when `readyFd` is set, and its descriptor 3 copy is meant to survive the exec, so end of file on it says nothing about whether the exec worked. Mixing an error number into the stream that `readLine()` reads would also change what that stream means.

Descriptor numbers need care. The child runs `dup2(fds[1], 3)`, which closes whatever was at 3, and it also points standard descriptors at another file. Normally a pipe's writing end lies higher than that, but if the test process runs with some standard descriptors closed, `pipe2` can hand out these low numbers. A status end at 3 would then be overwritten, and the parent would take a failed exec for a success. `openPipe()` therefore moves a writing end that is 3 or lower to 4 or above with `F_DUPFD_CLOEXEC`.

The same move helps the ready pipe. If `fds[1]` were already 3, `dup2(3, 3)` would do nothing and close-on-exec would stay set, so the program would lose its descriptor. Using one helper for both pipes keeps the existing comment about `dup2` true in that case too.

The order in the parent matters. It has to close its own writing end of the status pipe before it reads, or the read after a successful exec would never see end of file and `start()` would hang. The ready pipe has the same requirement for `readLine()`, so both ends are closed together. Another thread that forks at the same moment may briefly hold a copy of the status end, but close-on-exec drops that copy as soon as its own child runs a program.

On failure `start()` reaps the child itself. The child has already written its message and has only `_exit` left, so a blocking `waitpid` is short, and it is repeated on `EINTR`. `m_pid` and `m_readyFd` are assigned only after the exec is known to have worked, so a failed launch cannot make the object look busy, and a second `start()` is not refused because of it. `closeEnd()` preserves `errno`, so a failure of `pipe2` or `fork` also reaches the caller with its own reason.

One case stays as it is. A child that is killed before it reaches the exec closes its writing end without a message, and the parent reads 0 bytes, just as it does after a success. `start()` then returns true and the death shows up later, as it does now. I accept this because nothing failed to execute there, and I state it in the comment on `execError()`. In the child, the new work between fork and exec is limited to reading `errno` and calling `write`, which is async-signal-safe.

Callers do notice that `start()` now returns a little later, once the exec has happened. I think that is also a gain: whatever the child sets up before the exec is finished when the caller first uses the pid. A caller that moves the program to certain processors right after `start()` probably races with the child's own processor setup today, and that race would go away. For a program that does exist, such as `sh`, the parent reads 0 bytes, stores the pid and returns true as before.

Tests should pin down both outcomes. Starting a name that exists nowhere in PATH should return false with `errno` equal to `ENOENT`, `isRunning()` should be false, and a following `start()` of a real program on the same object should succeed. Doing the same with `readyFd` set should leave the number of open descriptors unchanged. A program that runs and then exits with 127 by itself should still give true, because that is the distinction this change is meant to provide.

@@ -2,7 +2,9 @@
  * Forks and execs a helper program and keeps hold of its pid and, on request, the reading end of a
  * pipe. start() sets both, readLine() uses the pipe up, and isRunning() or stop() reaps the
  * program. m_pid is positive only while a child is still to be reaped, which is what start() tests
- * before it launches another.
+ * before it launches another. start() also waits for the outcome of the exec, over a second pipe
+ * that a successful exec closes. When the exec fails, start() reaps the child itself, returns false
+ * with the reason in errno, and leaves both members as they were.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,54 @@
 {
     const qsizetype equals = entry.indexOf('=');
     return equals < 0 ? entry : entry.left(equals);
+}
+
+// Closes one end of a pipe if it is open; errno stays as it was, for the caller of start().
+void closeEnd(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fd = -1;
+}
+
+void closePipe(int (&fds)[2])
+{
+    closeEnd(fds[0]);
+    closeEnd(fds[1]);
+}
+
+// Opens a pipe that closes on exec. Its writing end lies above 3: the child replaces the
+// descriptors up to 3 before the exec, and would lose an end that had one of these numbers.
+bool openPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fds[1] > 3)
+        return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) {
+        closePipe(fds);
+        return false;
+    }
+    ::close(fds[1]);
+    fds[1] = moved;
+    return true;
+}
+
+// Waits for the outcome of the child's exec: the errno it wrote to the pipe, or 0 at end of file,
+// when the exec closed the writing end. A child killed before its exec gives 0 too; isRunning()
+// tells of that one.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -71,15 +122,16 @@
     envp.push_back(nullptr);
 
     int fds[2] = {-1, -1};
-    if (readyFd && ::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    int status[2] = {-1, -1};   // carries the errno of a failed exec from the child
+    if ((readyFd && !openPipe(fds)) || !openPipe(status)) {
+        closePipe(fds);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (readyFd) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
+        closePipe(fds);
+        closePipe(status);
         return false;
     }
     if (pid == 0) {
@@ -96,17 +148,31 @@
         if (readyFd)
             ::dup2(fds[1], 3);   // dup2 clears close-on-exec on the copy
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec returns; the parent waits in execError() for the reason.
+        const int error = errno;
+        while (::write(status[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
+    // The parent gives up its writing ends; while it held them, readLine() could not see end of
+    // file when the program ends, nor execError() when the exec succeeds.
+    closeEnd(fds[1]);
+    closeEnd(status[1]);
+    const int error = execError(status[0]);
+    closeEnd(status[0]);
+    if (error != 0) {
+        closeEnd(fds[0]);
+        // The child has only its _exit() left, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = error;
+        return false;
+    }
     m_pid = pid;
-    // The parent gives up its writing end; while it held one, readLine() could not see end of file
-    // when the program ends.
-    if (readyFd) {
-        ::close(fds[1]);
+    if (readyFd)
         m_readyFd = fds[0];
-    }
-    // True says that the fork worked; a program that cannot be executed shows up later, as a child
-    // that exits with 127.
+    // True says that no exec failed; a program that gives up after its exec shows up later, in
+    // isRunning() or as an empty readLine().
     return true;
 }
 
